The ICSD import tests leave parts of the documented behaviour unchecked. A refused CELL line only shows that six numbers were not found, while the counts "1 number" and "five numbers" stand in comments. Please check the numbers decoded from a CELL value directly, including where decoding stops. Also cover a CELL keyword that is not at the start of its line, SGR values where "H" is first or touches the number, repeated TITL, CELL and SGR lines, and a short CELL line followed by a complete one. A wrong cell or symbol would otherwise pass unnoticed.

The refusal cases are the weakest part of this file. The entries in `bad` carry comments such as "1 number" and "five numbers", but those counts are only remarks. A refusal says that no CELL line gave six numbers, and it looks the same whether the decoder found one number, five numbers or none. If the decoder lost numbers it should keep, these inputs would still be refused and the tests would still pass.

The header declares `icsd_cell_numbers`, which returns exactly the information that the refusal hides. Its contract is precise: parenthesised uncertainties go, an unclosed "(" takes the rest of the line, names before "=" go, commas count as blanks, and the result ends at the first field that is not a number. I therefore test that function directly, with a table of values and expected vectors. The alternative is to attach a count to each entry in `bad`, but a count cannot tell which numbers survived, and that loop is about the exception, which is a separate question.

Two examples show the difference. For `a=5.431 b=5.431 c=5.431 al=90. be=90.` the present check learns only that the file is refused, whereas the new table expects 5.431 three times and 90 twice. For `4.1 4.2 ? 90 90 90` there is no check at present. By the contract the result is 4.1 and 4.2, because "?" ends the reading. A decoder that skipped the bad field would return five numbers, and one that put zero in its place would return six and let a false cell through.

The unclosed parenthesis needs some care. The existing entry `CELL a=5.431(1 b=5.431(1) ...` has later closing parentheses, so its outcome depends on how the parentheses are paired. For the direct check I use `a=5.431(1 b=5.431 c=5.431`, which contains no ")" at all. The expected result, a single 5.431, then follows from the documented rule alone. I also include a value that opens with "(" and never closes it, which must give an empty vector. The existing entry in `bad` stays as it is.

The refusal table also gains a few inputs. The header says that a keyword is the first four characters of a line, so `TITL CELL 4 4 4 90 90 90` is a title and `REM CELL 4 4 4 90 90 90` is a remark. Neither supplies a cell, although both contain six good numbers after the word CELL. A reader that searched for the keyword anywhere in the line would accept them, and the existing entry with a plain title would not reveal that. The line with "?" goes here too, so that the stop at a bad field is also checked through `read_icsd_file`.

For symbols, the contract is to cut at the first "(", remove blanks and remove a final "H". The present cases include `R -3 c H`, where the letter is last, but none where an "H" must survive. `H 3 2 (155)` has to give `H32`, so a version that deleted every "H" would fail there. `R 3 2 H(155)` has to give `R32`, which shows that the cut at "(" happens before the final letter is judged and that no blank is needed between them. A value with blanks at both ends and no number completes the set.

The header also promises that a later TITL, CELL or SGR line replaces an earlier one, and that the whole file is read. I check this with one text that holds all three keywords twice, with different values each time. A reader that kept the first values would return a = 4 and `P1`, while the contract requires a = 5.1 and `P21/c`. The second title contains parentheses, a comma and an equals sign, because the title is kept as it is and must not go through the clean-up meant for cell values.

A short CELL line followed by a complete one gets its own test. `CellParametersNotFound` is for a file in which no CELL line gives six numbers, so `CELL 4 4 4` must not end the import when `CELL 5.1 6.2 7.3 80 95 100` comes next. I leave out the reverse order, a complete line followed by a short one, because the header does not say clearly which cell should then stand, and a test should not decide that by accident.

Finally, the file relies on other headers for the standard types it uses, and the new table adds direct use of `std::vector`. I include the headers for the array, string, pair and vector types here, so that the test does not depend on what `icsd_file.hpp` happens to bring in. No program code has to change, since each expectation comes from behaviour that the headers already state. Comparisons of numbers use `EXPECT_DOUBLE_EQ`, and the vector sizes are asserted first so that indexing stays within bounds.

@@ -1,6 +1,11 @@
 // ICSD import: the CELL line with uncertainties and names, the SGR symbol, and files
 // that must be refused or read to their end.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/icsd_file.hpp"
 
@@ -35,6 +40,10 @@
       "CELL a=5.431 b=5.431 c=5.431 al=90. be=90.",              // five numbers
       "CELL",
       "TITL no cell at all\r\nSGR P 1 (1)",
+      "CELL 4.1 4.2 ? 90 90 90",  // the "?" ends the numbers
+      // The keyword counts only as the first four characters of a line.
+      "TITL CELL 4 4 4 90 90 90",
+      "REM CELL 4 4 4 90 90 90\r\nSGR P 1 (1)",
   };
   for (const char* text : bad) {
     try {
@@ -43,6 +52,29 @@
     } catch (const CellParametersNotFound& e) {
       EXPECT_STREQ(e.what(), "Cell parameters not found!");
     }
+  }
+}
+
+struct NumbersCase {
+  const char* value;
+  std::vector<double> want;
+};
+
+// A refused file does not tell how many numbers were found; the decoder itself does.
+TEST(IcsdFile, CellNumbersEndAtTheFirstOtherField) {
+  const NumbersCase cases[] = {
+      {"a=5.431(1) b=5.431(1) c=5.431(1) a=90. b=90. g=90.", {5.431, 5.431, 5.431, 90, 90, 90}},
+      {"a=5.431 b=5.431 c=5.431 al=90. be=90.", {5.431, 5.431, 5.431, 90, 90}},
+      {"7.1,9.2(3),12.3", {7.1, 9.2, 12.3}},
+      {"4.1 4.2 ? 90 90 90", {4.1, 4.2}},
+      // No ")" follows: the rest of the line goes.
+      {"a=5.431(1 b=5.431 c=5.431", {5.431}},
+      {"(4 4 4 90 90 90", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> got = icsd_cell_numbers(c.value);
+    ASSERT_EQ(got.size(), c.want.size()) << c.value;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << c.value;
   }
 }
 
@@ -63,6 +95,9 @@
       {"F d -3 m H (227)", "Fd-3m"},
       {"P 63/m m c (194)", "P63/mmc"},
       {"R -3 c H", "R-3c"},
+      {"R 3 2 H(155)", "R32"},
+      {"H 3 2 (155)", "H32"},  // only a final "H" goes
+      {"  P 1 21/c 1  ", "P121/c1"},
       {"P 2 3", "P23"},
       {"(12)", ""},
   };
@@ -73,6 +108,27 @@
   const IcsdData d = read_icsd_file("CELL 4 4 4 90 90 90\r", "x.ics");
   EXPECT_FALSE(d.symbol);
   EXPECT_FALSE(d.title);
+}
+
+TEST(IcsdFile, LaterLinesReplaceEarlierOnes) {
+  const IcsdData d = read_icsd_file(
+      "TITL first entry\r\nCELL 4 4 4 90 90 90\r\nSGR P 1 (1)\r\n"
+      "TITL second entry (2), Z = 4\r\nCELL 5.1 6.2 7.3 90 101.5(2) 90\r\nSGR P 21/c (14)\r\n",
+      "x.ics");
+  ASSERT_TRUE(d.title);
+  EXPECT_EQ(*d.title, " second entry (2), Z = 4");
+  ASSERT_TRUE(d.symbol);
+  EXPECT_EQ(*d.symbol, "P21/c");
+  EXPECT_DOUBLE_EQ(d.cell.a, 5.1);
+  EXPECT_DOUBLE_EQ(d.cell.b, 6.2);
+  EXPECT_DOUBLE_EQ(d.cell.c, 7.3);
+  EXPECT_DOUBLE_EQ(d.cell.beta, 101.5);
+}
+
+TEST(IcsdFile, ShortCellLineBeforeACompleteOneIsNoError) {
+  const IcsdData d = read_icsd_file("CELL 4 4 4\r\nCELL 5.1 6.2 7.3 80 95 100\r\n", "x.ics");
+  EXPECT_DOUBLE_EQ(d.cell.a, 5.1);
+  EXPECT_DOUBLE_EQ(d.cell.gamma, 100);
 }
 
 TEST(IcsdFile, ManyUnmatchedParenthesesEndQuickly) {
